The CGNS writer tests leave part of the written mesh unchecked. CoordinateY is never read back, so a wrong Y array goes unnoticed unless cgnscheck happens to be installed. For the meshes that mix volume and surface cells, and for the pure surface mesh, the tests only count the elements. They do not look at element types, node order, or whether the cell solution values belong to the right elements. Please have the tests verify all three coordinates and every cell's type and nodes in those meshes, and also cover a voxel whose faces are cells too.

The tests read a written file back into CgnsContents and compare its members with values worked out by hand. That makes CgnsContents the limit of what they can notice. At present it holds only x and z, and its comment says so. readBack matches that: it sizes those two arrays and asks the library for CoordinateX and CoordinateZ. Nothing in the comparison can fail because of CoordinateY.

The two-tetrahedra mesh shows what this allows. Its five points are (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1). Suppose the writer put the third component into CoordinateY by mistake. The file would then hold 0, 0, 0, 1, 1 in that array. The test compares x with 0, 1, 0, 0, 1 and z with 0, 0, 0, 1, 1, and both comparisons still succeed. With y read back and expected to be 0, 0, 1, 0, 1, the same mistake fails at the third value.

The second gap is in the test that loops over zoneCases(). It adds up end - start + 1 over the sections and compares the sum with the number of cells. That shows how many elements exist, but not which ones. A quad written with two nodes exchanged, or a pyramid written with its apex in the wrong slot, leaves the sum unchanged.

The same loop compares the cell masks and cell functions with the values at zone_cells. Those values only mean something if the k-th counted element in the file is the cell that zone_cells[k] names. In the first case the masks should be 11 and 12, for the tetrahedra at indices 1 and 2. If the writer numbered those two tetrahedra in the opposite order, the masks would still read 11 and 12 and the element count would still be four, yet each value would belong to the wrong tetrahedron. So the element check has to pin down order as well as content.

For coordinates, I read all three arrays and add pointsOf, which puts them back into the row-major layout that the writer receives. A test can then compare the result directly with its own input vector. The alternative is a separate y expectation everywhere, but a whole-array comparison is shorter and covers every point. In the structured test, for example, the present checks look at single entries such as c.x[4] and c.z[11], and comparing against pts covers the rest. I keep those single checks, because their comments explain the index order. The hand-written arrays of the tetrahedra test stay too, with y beside them.

For elements, I want a form that does not depend on how the cells are grouped into sections. An Element is a CGNS type together with its one-based nodes, and elementsByNumber cuts each section into such elements and places them by element number. Using the number rather than the position of the section matters, because the number is what identifies an element in the file.

This helper also has to cope with a broken file without reading past its buffers. It therefore requires each section's range to lie within 1 and the expected element count, and it requires the connectivity length to divide evenly by the number of elements. It also reports a number that two sections claim. The slots are created up front, so after a fatal failure the caller still holds a vector of the expected size, and a slot that was never filled has no nodes and will not match any cell.

I could instead compare complete section lists, with names and start and end numbers. For meshes of mixed dimension that would fix more than I want to fix. A writer may number the faces in cell order or put the volume elements first, and both are sensible files. So I compare the elements of the zone's own dimension in order of their numbers, and then the faces in order of their numbers, without saying how the two groups interleave. The order within each group is the part that matters, above all for the counted cells, because the cell solution relies on it.

The split by dimension is small. The zone cases contain only triangles and quads as faces, so elementDim returns 2 for TRI_3 and QUAD_4 and 3 for anything else. ofDim then filters a list of elements and keeps its order.

The expected elements belong in ZoneCase, next to the types and connectivity that they come from, listed in cell order. I write them out by hand instead of deriving them with _copy_cell_vtk2cgns. A derived expectation would repeat any mistake made in that function, and the comparison would pass anyway.

The third case is the most useful one. Its wedge has the zero-based nodes 1, 2, 4, 7, 8, 10. Shifted by one they are 2, 3, 5, 8, 9, 11. The wedge order exchanges the second with the third and the fifth with the sixth, so the expected PENTA_6 nodes are 2, 5, 3, 8, 11, 9. The pyramid 0, 1, 4, 3, 6 lists its base and then its apex, which is also the CGNS order, so it becomes 1, 2, 5, 4, 7. Today, writing the wedge without the exchange does not affect the sum of five elements. With the new comparison it shows up as a mismatch on the counted element.

I also add a fifth case, a voxel with its bottom and top quads as cells around it. The voxel is the other type whose nodes are reordered, and here it sits between faces, so it is a good test of reordering and counting together. Its nodes 0, 1, 3, 4, 6, 7, 9, 10 must become 1, 2, 5, 4, 7, 8, 11, 10. The zone counts one cell, at index 1, and the quads must come out as 1, 2, 5, 4 and 7, 8, 11, 10. The test that runs cgnscheck over these meshes probably iterates over the same function, so it should pick up the new mesh as well.

For the counted cells, I compare element by element through zone_cells after checking that the sizes agree. This states directly that the k-th element of the zone's dimension is the cell whose mask and function are checked further down. For the surface mesh the zone's dimension is 2, so the following comparison of faces covers the same elements again. That repetition costs nothing and avoids a special case.

The existing checks all stay: the element sum, the zone sizes and the solution values. The expectations rest on the shift to one-based nodes and on the CGNS element orders, which the writer's header promises for each cell type. All the coordinates involved are small integers or multiples of one half, so an exact comparison of doubles is safe. The writer itself needs no change for any of this.

@@ -50,8 +50,8 @@
   // three cell counts, then three boundary vertex counts.
   std::vector<cgsize_t> zone_size;
   int zone_type = 0;
-  // Only the X and Z coordinates are read back.
-  std::vector<double> x, z;
+  // One value per vertex in each, in the library's point order.
+  std::vector<double> x, y, z;
   std::vector<Section> sections;
   std::vector<std::pair<std::string, int>> solutions;  // name, location
   // fields[s] holds the fields of solutions[s], in the library's order.
@@ -86,8 +86,10 @@
   // Coordinates are read from index 1 up to the vertex counts at the head of size.
   cgsize_t one[3] = {1, 1, 1};
   c->x.resize(n);
+  c->y.resize(n);
   c->z.resize(n);
   CG(cg_coord_read(fn, 1, 1, "CoordinateX", CGNS_ENUMV(RealDouble), one, size, c->x.data()));
+  CG(cg_coord_read(fn, 1, 1, "CoordinateY", CGNS_ENUMV(RealDouble), one, size, c->y.data()));
   CG(cg_coord_read(fn, 1, 1, "CoordinateZ", CGNS_ENUMV(RealDouble), one, size, c->z.data()));
   int nsections = 0;
   // Only unstructured zones have element sections, so a structured zone leaves sections empty.
@@ -176,6 +178,51 @@
   CG(cg_close(fn));
 }
 
+// The coordinates read back, interleaved as x, y, z per point like the writer's input.
+std::vector<double> pointsOf(const CgnsContents &c) {
+  std::vector<double> pts;
+  for (std::size_t p = 0; p < c.x.size(); ++p) pts.insert(pts.end(), {c.x[p], c.y[p], c.z[p]});
+  return pts;
+}
+
+// One element of a file: its ElementType_t value and its one-based nodes in CGNS order.
+using Element = std::pair<int, std::vector<long long>>;
+
+// Cuts the sections into single elements and stores element number e at index e - 1, whatever
+// the order of the sections. The numbers must lie in 1..nelements and each be used once; a number
+// that no section holds leaves an element without nodes.
+void elementsByNumber(const CgnsContents &c, std::size_t nelements, std::vector<Element> *elements) {
+  elements->assign(nelements, Element());
+  for (const Section &s : c.sections) {
+    SCOPED_TRACE(s.name);
+    ASSERT_GE(s.start, 1);
+    ASSERT_LE(s.start, s.end);
+    ASSERT_LE(s.end, static_cast<long long>(nelements));
+    const std::size_t first = static_cast<std::size_t>(s.start - 1);
+    const std::size_t count = static_cast<std::size_t>(s.end - s.start + 1);
+    // All elements of a section have the same number of nodes.
+    ASSERT_EQ(s.nodes.size() % count, 0u);
+    const std::size_t width = s.nodes.size() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+      Element &e = (*elements)[first + i];
+      EXPECT_TRUE(e.second.empty()) << "element " << first + i + 1 << " is in two sections";
+      const long long *from = s.nodes.data() + i * width;
+      e = Element(s.type, std::vector<long long>(from, from + width));
+    }
+  }
+}
+
+// Triangles and quads are the only faces in these tests; every other type is a volume element.
+int elementDim(int type) { return type == CGNS_ENUMV(TRI_3) || type == CGNS_ENUMV(QUAD_4) ? 2 : 3; }
+
+// The elements of one dimension, in the order given.
+std::vector<Element> ofDim(const std::vector<Element> &elements, int dim) {
+  std::vector<Element> found;
+  for (const Element &e : elements)
+    if (elementDim(e.first) == dim) found.push_back(e);
+  return found;
+}
+
 // The CGNS tools' own check of a file, when the tool is installed.
 bool haveCgnscheck() { return std::system("command -v cgnscheck >/dev/null 2>&1") == 0; }
 
@@ -237,6 +284,7 @@
   // 5 vertices, 2 cells, 0 boundary vertices; the boundary triangle is not counted as a cell.
   EXPECT_EQ(c.zone_size, (std::vector<cgsize_t>{5, 2, 0}));
   EXPECT_EQ(c.x, (std::vector<double>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(c.y, (std::vector<double>{0, 0, 1, 0, 1}));
   EXPECT_EQ(c.z, (std::vector<double>{0, 0, 0, 1, 1}));
   ASSERT_EQ(c.sections.size(), 2u);
   EXPECT_EQ(c.sections[0].name, "Elem 1");
@@ -306,6 +354,8 @@
       << __error_comment;
   CgnsContents c;
   readBack(path, &c);
+  // The points keep their order and all three coordinates.
+  EXPECT_EQ(pointsOf(c), pts);
   struct Expected {
     const char *name;
     int type;
@@ -378,18 +428,43 @@
   // Expected base cell dimension: 3 when any volume cell is present, 2 for the pure surface.
   int cell_dim;
   std::vector<int> zone_cells;  // indices of the cells that the zone counts
+  // The element expected for each cell, in cell order. Written out by hand, so that a mistake in
+  // the writer's node orders can't repeat itself here.
+  std::vector<Element> elements;
 };
 
 // In the third case the hexahedron, wedge and pyramid sit at indices 1, 3 and 4, between a quad
-// and a triangle.
+// and a triangle. In the last case the quads are the bottom and the top of the voxel.
 std::vector<ZoneCase> zoneCases() {
   return {
       {"boundary triangles around tetrahedra", {5, 10, 10, 5}, {3, 4, 4, 3},
-       {0, 1, 3,  0, 1, 3, 6,  1, 4, 3, 7,  1, 4, 3}, 3, {1, 2}},
-      {"tetrahedra first, then a quad", {10, 10, 9}, {4, 4, 4}, {0, 1, 3, 6,  1, 4, 3, 7,  0, 1, 4, 3}, 3, {0, 1}},
+       {0, 1, 3,  0, 1, 3, 6,  1, 4, 3, 7,  1, 4, 3}, 3, {1, 2},
+       {{CGNS_ENUMV(TRI_3), {1, 2, 4}},
+        {CGNS_ENUMV(TETRA_4), {1, 2, 4, 7}},
+        {CGNS_ENUMV(TETRA_4), {2, 5, 4, 8}},
+        {CGNS_ENUMV(TRI_3), {2, 5, 4}}}},
+      {"tetrahedra first, then a quad", {10, 10, 9}, {4, 4, 4}, {0, 1, 3, 6,  1, 4, 3, 7,  0, 1, 4, 3}, 3, {0, 1},
+       {{CGNS_ENUMV(TETRA_4), {1, 2, 4, 7}},
+        {CGNS_ENUMV(TETRA_4), {2, 5, 4, 8}},
+        {CGNS_ENUMV(QUAD_4), {1, 2, 5, 4}}}},
+      // wedge: second/third and fifth/sixth exchanged; all others as stored
       {"hexahedron, wedge and pyramid among faces", {9, 12, 5, 13, 14}, {4, 8, 3, 6, 5},
-       {0, 1, 4, 3,  0, 1, 4, 3, 6, 7, 10, 9,  1, 2, 5,  1, 2, 4, 7, 8, 10,  0, 1, 4, 3, 6}, 3, {1, 3, 4}},
-      {"a surface of triangles and quads", {5, 9, 5}, {3, 4, 3}, {0, 1, 3,  1, 2, 5, 4,  6, 7, 9}, 2, {0, 1, 2}},
+       {0, 1, 4, 3,  0, 1, 4, 3, 6, 7, 10, 9,  1, 2, 5,  1, 2, 4, 7, 8, 10,  0, 1, 4, 3, 6}, 3, {1, 3, 4},
+       {{CGNS_ENUMV(QUAD_4), {1, 2, 5, 4}},
+        {CGNS_ENUMV(HEXA_8), {1, 2, 5, 4, 7, 8, 11, 10}},
+        {CGNS_ENUMV(TRI_3), {2, 3, 6}},
+        {CGNS_ENUMV(PENTA_6), {2, 5, 3, 8, 11, 9}},
+        {CGNS_ENUMV(PYRA_5), {1, 2, 5, 4, 7}}}},
+      {"a surface of triangles and quads", {5, 9, 5}, {3, 4, 3}, {0, 1, 3,  1, 2, 5, 4,  6, 7, 9}, 2, {0, 1, 2},
+       {{CGNS_ENUMV(TRI_3), {1, 2, 4}},
+        {CGNS_ENUMV(QUAD_4), {2, 3, 6, 5}},
+        {CGNS_ENUMV(TRI_3), {7, 8, 10}}}},
+      // voxel: third/fourth and seventh/eighth exchanged
+      {"a voxel between two of its faces", {9, 11, 9}, {4, 8, 4},
+       {0, 1, 4, 3,  0, 1, 3, 4, 6, 7, 9, 10,  6, 7, 10, 9}, 3, {1},
+       {{CGNS_ENUMV(QUAD_4), {1, 2, 5, 4}},
+        {CGNS_ENUMV(HEXA_8), {1, 2, 5, 4, 7, 8, 11, 10}},
+        {CGNS_ENUMV(QUAD_4), {7, 8, 11, 10}}}},
   };
 }
 
@@ -442,6 +517,19 @@
     // Summing end - start + 1 over the sections counts every element, surface cells included.
     for (const Section &s : back.sections) elements += s.end - s.start + 1;
     EXPECT_EQ(elements, static_cast<long long>(c.types.size()));
+    EXPECT_EQ(pointsOf(back), latticePoints());
+    std::vector<Element> by_number;
+    elementsByNumber(back, c.types.size(), &by_number);
+    // The k-th element of the zone's dimension must be the k-th counted cell, because the cell
+    // solution below is matched to the elements by that order.
+    const std::vector<Element> counted = ofDim(by_number, c.cell_dim);
+    ASSERT_EQ(counted.size(), c.zone_cells.size());
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+      EXPECT_EQ(counted[k], c.elements[c.zone_cells[k]]) << "counted cell " << k;
+    }
+    // The faces keep their own order too; how their numbers mix with those of the volume elements
+    // is left open.
+    EXPECT_EQ(ofDim(by_number, 2), ofDim(c.elements, 2));
     std::vector<double> masks, functions;
     // Expected values are taken only at zone_cells: {11, 12} and {1.5, 2.5} in the first case.
     for (int i : c.zone_cells) {
@@ -561,6 +649,8 @@
   // Index 4 is i = 1, j = 1, k = 0, so X = 0.5 * 1.
   EXPECT_EQ(c.x[4], 0.5);
   EXPECT_EQ(c.z[11], 2.0);
+  // Every point with all three coordinates, i fastest, then j, then k.
+  EXPECT_EQ(pointsOf(c), pts);
   ASSERT_EQ(c.solutions.size(), 2u);
   ASSERT_EQ(c.fields[0].size(), 2u);
   EXPECT_EQ(c.fields[0][0].name, "Mask_1");
